The screenshot program writes its PNG files and prints their paths, but it says nothing about what changed since the last run. After a layout or font change, someone has to open every picture beside the old one and hunt for differences, and small shifts are easily missed.

I want to name a second folder of pictures drawn earlier and be told which pictures changed and where, and to see the old and new versions together. It must also work when both folders are the same. A changed picture must not make the run fail. Runs with one folder stay as they are.

Today the `saveWidget` lambda builds a path from `folder`, `name` and `suffix`, grabs the widget, saves it and prints the path. Nothing looks at a picture that already stands under that path, so a run into a used folder replaces it silently. The exit status only says whether something failed, and the output is the same list of paths whether the pictures moved or not.

This matters because the header comment says the README's pictures are made with this program. Whoever redraws them needs to know which ones really differ. The program is the right place to answer that, since it knows each picture's name and the moment at which it is replaced.

I take the earlier folder as a second argument, next to the output folder that `argv[1]` already gives. An environment variable like `PUMPVALE_DARK` would also work, but that one changes how the pictures look, whereas this is a second path and reads naturally beside the first. With one argument or none, `earlier` is empty, no comparison takes place and the output keeps its present form.

The order of reading and writing is the main trap. The most convenient use is to give the same folder twice, for example the folder of the README's pictures, and then saving destroys the earlier picture. So `saveWidget` reads the earlier file into memory before it calls `save`, and compares afterwards.

For the new picture I read back the file just written rather than using the grabbed pixmap directly. Both sides have then been through PNG encoding and decoding, so a rounding of translucent pixels on the way to the file cannot show up as a change. Both are converted to `QImage::Format_ARGB32`, because an earlier picture stored with a colour palette would otherwise fail the equality test on its format alone.

If the save fails, there is nothing to compare. With one folder given twice, reading the path back might even return the old file and report it as unchanged. The comparison therefore runs only when `save` succeeded, while the failure count and the printed path behave as before.

The report should say where a picture changed as well as that it did. `changedArea` returns the smallest rectangle that holds every differing pixel. Suppose two 400 by 300 pictures called `DetailsWindow.png` differ only in the pixels at (10, 20) and (49, 31). The present lines print just the path. The new lines also end the run with a summary, under which stands `DetailsWindow.png: 40 x 12 pixels at 10, 20`.

Size changes need care, because `QImage::pixel` must not be asked for a position outside the image. Any position outside the part that both pictures share counts as changed, and the pixel values are compared only inside it. If a picture grows from 400 by 300 to 400 by 310 and its first 300 rows stay the same, the area is 400 x 10 at 0, 300, and the line also gives both sizes. Most pictures will probably be identical, so an equality test comes first and spares them the pixel loop.

Numbers alone do not show whether a change is intended, and with one folder given twice the old picture is gone from disk by then. So each changed picture also gets an image in a `changes` folder inside the output folder, with the earlier version on the left, the new one on the right and the area framed in red in both. Each version has a cell as large as the larger of the two, so a frame never runs into its neighbour. The frame is drawn one pixel outside the area and there is a margin around each cell, so the frame hides no changed pixel and stays visible when the whole picture differs. The 400 by 300 example gives an image of 848 by 332 pixels.

These images can go stale. If a picture changed in one run and matches in the next, the old image in `changes` would mislead whoever opens it. The comparison therefore first removes the one under the current file name, and writes it again only when there is a difference. The folder itself is created only when the first change needs it.

The file name used for the lookup includes `suffix`, so a dark run is compared with earlier dark pictures and a scaled run with pictures of the same scale. A picture with no readable earlier counterpart is counted separately and is not treated as changed. I do not list earlier files that this run did not draw, because runs with other suffixes can share the folder and their files would look like losses.

A mistyped earlier folder would make all the pictures appear to lack a counterpart, which looks like a result and is really a mistake. So a folder that does not exist is refused at once with a message on stderr and status 1. The check comes after `mkpath`, so naming the same new folder twice is accepted and simply finds nothing to compare with.

A changed picture leaves the exit status alone. After a deliberate layout change differences are expected, and the header comment says that a test runs this program, so a nonzero status should keep its meaning of something having gone wrong. The one addition is that failing to write a side-by-side image counts as a failure, since the user asked for it and would not get it. The header comment gains the second argument and this rule.

A test should draw into one folder twice, the second time with that folder as both arguments, and expect status 0 with no changed pictures, provided that every window draws the same way each time, which still has to be checked. It should then alter a few pixels of one saved file and expect that file alone to be listed with the right rectangle, together with its image in `changes`. A further run over the same folder should remove that image. A missing earlier folder should give status 1.

@@ -2,6 +2,9 @@
 // the intro, About and Acknowledgements windows, the main window in each screen state it can reach, and
 // with every group shown. The README's pictures are made with it (docs/screenshots); a test runs it.
 // With PUMPVALE_DARK set they are drawn under a desktop's dark colour scheme, named "-dark".
+// Given a second folder, of pictures drawn earlier, it compares each picture with the one of its name
+// there, lists those that changed with the area that did, and puts the two side by side, that area
+// framed, into "changes" in the first folder. Both may be the same folder. A change is no failure.
 #include "dark_palette.h"
 #include "main_window_driver.h"
 #include "ui/case_files.h"
@@ -22,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -37,12 +42,58 @@
 using namespace pumpvale;
 using namespace pumpvale::testing;
 
+namespace {
+
+// A picture as its file holds it, in one pixel format whatever the file's; null when none can be read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle that holds every pixel in which the two differ, empty when they are the same.
+// Where only the larger one has pixels, they differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before == after)
+        return {};
+    const QRect shared = before.rect() & after.rect();
+    const QRect whole = before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!shared.contains(x, y) || before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, with a frame just outside area in each.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int kMargin = 16;
+    const QRect cell = before.rect() | after.rect();
+    QImage both(2 * cell.width() + 3 * kMargin, cell.height() + 2 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    for (const auto& [picture, left] :
+         {std::pair{&before, kMargin}, std::pair{&after, cell.width() + 2 * kMargin}}) {
+        painter.drawImage(left, kMargin, *picture);
+        painter.drawRect(area.translated(left, kMargin).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return both;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/pumpvale-shots";
     QDir().mkpath(folder);
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(earlier));
+        return 1;
+    }
     QString suffix = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                          ? "-x" + qEnvironmentVariable("QT_SCALE_FACTOR")
                          : QString();
@@ -52,12 +103,54 @@
     }
 
     int failures = 0;
+    const QString changesFolder = folder + "/changes";
+    int changed = 0;
+    int same = 0;
+    int unmatched = 0; // no earlier picture of that name
+    QString changes;   // a line for each changed picture
+    // Compares the picture just written as file with before, the earlier one of its name.
+    const auto compare = [&](const QImage& before, const QString& file) {
+        const QString sheet = changesFolder + "/" + file;
+        QFile::remove(sheet); // left by a run before this one
+        if (before.isNull()) {
+            ++unmatched;
+            return;
+        }
+        const QImage after = readPicture(folder + "/" + file);
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty()) {
+            ++same;
+            return;
+        }
+        ++changed;
+        changes += QString("  %1: %2 x %3 pixels at %4, %5")
+                       .arg(file)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+        if (before.size() != after.size())
+            changes += QString(" (was %1 x %2, is %3 x %4)")
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(after.width())
+                           .arg(after.height());
+        changes += "\n";
+        if (!QDir().mkpath(changesFolder) || !sideBySide(before, after, area).save(sheet))
+            ++failures;
+    };
     const auto saveWidget = [&](QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        const QString path = folder + "/" + name + suffix + ".png";
-        if (!widget.grab().save(path))
+        const QString file = name + suffix + ".png";
+        const QString path = folder + "/" + file;
+        // Read before the new picture is written, which may replace it.
+        const QImage before = earlier.isEmpty() ? QImage() : readPicture(earlier + "/" + file);
+        const bool saved = widget.grab().save(path);
+        if (!saved)
             ++failures;
         std::printf("%s\n", qPrintable(path));
+        if (saved && !earlier.isEmpty())
+            compare(before, file);
     };
     const auto save = [&](MainWindowDriver& ui, const QString& name) { saveWidget(ui.window(), name); };
 
@@ -286,5 +379,8 @@
                 ++failures;
         }
     }
+    if (!earlier.isEmpty())
+        std::printf("Compared with %s: %d changed, %d the same, %d without an earlier picture\n%s",
+                    qPrintable(earlier), changed, same, unmatched, qPrintable(changes));
     return failures == 0 ? 0 : 1;
 }
